PathDataToSvg can also write a path with a number format that the caller supplies, but these tests only exercise its default format. Pin down the text for a supplied format and check that a path written with four decimals reads back, because shorter coordinates must still give the same shape.

PathDataToSvg has a second overload in the header that takes a function from float to QString and writes the coordinates with it. The checks here call the one-argument form, as in PathDataToSvg(TPathData()) and in the read-back test, where points are compared within 1e-5. If the overload ignored its function, or lost a separator or the closing Z, these checks would probably still pass.

I add a test of the exact text, using FloatToSvgStr with two decimals as the supplied format. It is a good choice because its output visibly differs from the default: the single nearest to 0.1 becomes "0.100000001490116" through PathNumberToStr but "0.1" through FloatToSvgStr. The path contains a move, a line, a curve and a close, so the expected text covers all four segment kinds. The coordinate -1.256 must come out as "-1.26", which shows that a negative number goes through the function too. Passing PathNumberToStr explicitly must give the same text as the one-argument form, since the header says that both write the same path text and differ in the number writer.

Exact text alone does not show that rounded coordinates are still usable, so I extend the read-back test instead of building another shape. It already has a path with a rounded rectangle and an ellipse. I write that path again with four decimals, read it with SetData, and compare the point count, the kinds and the positions. Rounding to four decimals moves a coordinate by at most about 0.00005, plus a tiny single-precision error, so the existing tolerance of 1e-5 would be too strict for it and 1e-4 is the right bound. The count needs ASSERT_EQ, because the loop indexes both paths with the same i.

The overload takes a plain function pointer, so the lambdas must not capture anything. The number of decimals is therefore written inside each lambda. The existing default-format checks keep their tolerance and expectations.

@@ -357,6 +357,20 @@
     EXPECT_EQ(PathDataToSvg(TPathData()), QString());
 }
 
+TEST(Geometry, PathDataToSvgWithGivenNumberText)
+{
+    // Only the numbers change with the given function; letters, commas and blanks stay.
+    const auto twoDecimals = [](float v) { return FloatToSvgStr(2, v); };
+    TPathData path;
+    path.MoveTo({0.00001, 0.1});
+    path.LineTo({-1.256, 100});
+    path.CurveTo({1, 2}, {3, 4}, {5, 6.5});
+    path.ClosePath();
+    EXPECT_EQ(PathDataToSvg(path, twoDecimals), QStringLiteral("M0,0.1 L-1.26,100 C1,2 3,4 5,6.5 Z "));
+    // The form without a function is the one that uses PathNumberToStr.
+    EXPECT_EQ(PathDataToSvg(path, PathNumberToStr), PathDataToSvg(path));
+}
+
 TEST(Geometry, PathDataToSvgReadsBack)
 {
     TPathData path;
@@ -372,6 +386,14 @@
         // approximately.
         EXPECT_TRUE(Near(back.Point(i).Point, path.Point(i).Point, 1e-5));
     }
+    // Four decimals move a coordinate by up to 0.00005, so this comparison is wider.
+    TPathData rounded;
+    ASSERT_TRUE(rounded.SetData(PathDataToSvg(path, [](float v) { return FloatToSvgStr(4, v); })));
+    ASSERT_EQ(rounded.Count(), path.Count());
+    for (int i = 0; i < path.Count(); ++i) {
+        EXPECT_EQ(rounded.Point(i).Kind, path.Point(i).Kind);
+        EXPECT_TRUE(Near(rounded.Point(i).Point, path.Point(i).Point, 1e-4));
+    }
 }
 
 TEST(Geometry, PathLength)
